The teacher edition lets a product leave out the classes of the teacher's own students, but the student filters ignore that choice. Class aggregates, attendance marks and bin scores are cleared only for other students, so the teacher's own students keep theirs even when the filters exclude classes. Please make these three kinds of record follow the classes category for the teacher's own students, as contacts, notes and lockers already follow theirs. When classes are included, own students must keep this data. Other students must still lose it whatever the filters say.

The student filters decide each record by its owner: either one of the teacher's students or somebody else. `StudentRules` holds the answers of `ProviderFilters` for one of these two groups, taken once in its constructor. It asks about notes and the other categories kept as its members, but it never asks about classes. `ProviderFilters` does offer `includeStudentClasses(bool currentStudents)`, so the answer exists and is simply not used here.

The effect shows in the walks over `STUD_AGGR`, `STUD_ADTM`, `STUD_ATFR` and `STUD_BSCR`. Each of them returns early on `of->current`, so the only question asked is whose student it is. For another student everything is cleared, and for the teacher's own student nothing is. An edition that excludes the classes of the teacher's own students therefore still delivers their section names, grades, attendance and scores from these tables.

The locker walk just above shows the intended pattern. There `of->lockers` decides about the locker number for both groups, while `of->current` separately removes another student's combination regardless of the filters. Class data needs the same two considerations: the filter's answer for the teacher's own students, and an unconditional removal for everybody else.

I add a `classes` member, filled from `includeStudentClasses(current)`, and a small predicate `KeepsClasses()` that returns `current && classes`. The conjunction matters. `ProviderFilters` says that the teacher edition never includes the classes of other students, but it also says that the other known product ignores the argument. If I relied on `classes` alone, such a filter could answer true for another student and let through data that is removed today. With `current` in the predicate, the result for other students does not depend on the filter at all.

The smallest solution would replace `of->current` by the predicate in three conditions. It would work, but the three walks would still repeat the same owner test and the same decision, and a later change could reach one and miss another. `FilterConditions` already takes a `clears` selector that picks the owners, so I follow that shape with `ClearOwned`. It receives the table, the number of owners, the selector and a function that gives one record its cleared form.

The field assignments then need a place of their own, as `ClearNote` already has one. `ClearAggregate`, `ClearAttendance` and `ClearScore` hold the same setters with the same values as the present lambdas. The one difference is that the start date is no longer kept in a local `lastDay`. `ClearAggregate` calls `LastDay()` itself, which builds the same date for each cleared aggregate, a negligible cost beside reading and storing the record.

Take a bin score with owner 4, where student 4 belongs to the teacher and the filters exclude the classes of current students. Under the present lines `owned` succeeds, `of->current` is true, and the lambda returns, so a score of 87.5 stays 87.5 and visible. Under the new lines `KeepsClasses()` is `true && false`, the selector picks student 4, and `ClearScore` sets the score to `0.0f` and hides the record.

With the same student and classes included, `KeepsClasses()` is `true && true`, so the selector answers false and the record is left alone, exactly as now. For a score owned by student 7, who is not the teacher's, `current` is false, so the predicate is false for either filter answer. That record is cleared both before and after the change.

Records without a usable owner keep their present treatment. `ClearOwned` asks `OwnedWithin` first and passes over an owner number that is not below the number of students, so the selector never indexes past the students it knows. This also makes a second run harmless for aggregates: a cleared aggregate has `kXDBNone` as its owner and is skipped the next time.

The cleared forms differ on purpose, and I keep that difference. An aggregate is detached from both its student and its section and gets a date range that ends before it starts. An attendance mark and a score keep their owner, lose their values and become invisible. Own students now receive the same forms as other students, so readers of these tables should not meet a new kind of record.

One consequence deserves attention. `ProviderFilters` answers false to every include test for a product key it does not know. Running the student filters with such a key would now clear the class data of the teacher's own students too, where the present lines keep it. That agrees with how the other categories held in `StudentRules` read such a filter, and the teacher edition uses a known key, so I accept it rather than add a special case.

I leave the medical history walk that follows on its `of->current` test, and the fees probably belong with it. Neither is class data, and tying them to another category would be a separate decision. The old comment spoke of all derived and recorded data of another student, which would no longer describe the block beneath it. I therefore give the class data its own comment and put a narrower one above the medical history.

The table optimiser runs before these filters and, according to `ProviderFilters`, also consults the filters about class data. It may therefore already omit some of this for certain editions, which still has to be checked. It does not conflict with this change, because clearing a record that holds little only repeats the outcome. The declared contract of this step is that the teacher's own students keep what the filters include, and the present conditions do not honour it for classes.

A test should use the teacher edition's filters with the current students' classes excluded, and one own and one other student with a record in each of the four tables. It should find the own student's aggregate detached, the marks and the score hidden, and the other student's records in the same state. A second case with nothing excluded should find the own student's four records unchanged while the other student's are still cleared. Together the two cases pin both halves of the predicate.

@@ -129,7 +129,8 @@
           parking(filters.includeStudentParking(current)),
           contacts(filters.includeStudentContacts(current)),
           medical(filters.includeStudentMedical(current)),
-          notes(filters.includeStudentNotes(current)) {}
+          notes(filters.includeStudentNotes(current)),
+          classes(filters.includeStudentClasses(current)) {}
 
     // Whether a custom value of a definition of this kind stays.
     bool KeepsCustom(std::uint32_t fieldType) const {
@@ -145,6 +146,10 @@
         }
     }
 
+    // Whether the class data stays: the aggregates, the attendance marks and the bin scores.
+    // Another student's never does, whatever the filters say.
+    bool KeepsClasses() const { return current && classes; }
+
     bool current;
     bool demographics;
     bool schoolInfo;
@@ -153,6 +158,7 @@
     bool contacts;
     bool medical;
     bool notes;
+    bool classes;
 };
 
 // The cleared form of a note the filters do not let through.
@@ -163,6 +169,15 @@
     note.SetAuthorStaffIdx(kXDBNone);
     note.SetDate(XDate(0));
     note.SetTime(XTime(0));
+}
+
+// Gives every record of the owners `clears` selects its cleared form, which `clear` sets.
+template <class R, class Table, class Clears, class Clear>
+void ClearOwned(Table* table, std::size_t owners, Clears clears, Clear clear) {
+    ChangeEach<R>(table, [&](R& record) {
+        std::uint32_t owner = 0;
+        if (OwnedWithin(record, owners, &owner) && clears(owner)) clear(record);
+    });
 }
 
 // Hides the conditions of level 0 of the owners `clears` selects and notes, per owner, whether
@@ -201,6 +216,43 @@
     XDate date;
     date.SetYMD(3999, 12, 31);
     return date;
+}
+
+// The cleared form of a class aggregate: of no student and no section, its dates a range that
+// holds no day.
+void ClearAggregate(KVDBStudentAggr& aggregate) {
+    aggregate.SetOwnerIdx(kXDBNone);
+    aggregate.SetSectionIdx(kXDBNone);
+    aggregate.SetStartDate(LastDay());
+    aggregate.SetEndDate(XDate(0));
+    aggregate.SetSectionName("");
+    aggregate.SetStudentName("");
+    aggregate.SetStaffNames("");
+    aggregate.SetRoom("");
+    aggregate.SetStudentID("");
+    aggregate.SetFirstGrade("");
+    aggregate.SetSecondGrade("");
+    aggregate.SetAttDayCount(0);
+}
+
+// The cleared form of an attendance mark: it keeps its student and is hidden.
+void ClearAttendance(KVDBStudentAtt& mark) {
+    mark.SetAbsentScaled(0);
+    mark.SetTardy(0);
+    mark.SetDuration(0);
+    mark.SetDate(XDate(0));
+    mark.SetAttCodeIdx(kXDBNone);
+    mark.SetAttReasonIdx(kXDBNone);
+    mark.SetSectionIdx(kXDBNone);
+    mark.SetTimeFrameIdx(kXDBNone);
+    mark.SetWord(KVDBStudentAtt::kExcusedPos.word, 0);
+    mark.SetVisible(false);
+}
+
+// The cleared form of a bin score: it keeps its student and is hidden.
+void ClearScore(KVDBStudentBinScore& score) {
+    score.SetScore(0.0f);
+    score.SetVisible(false);
 }
 
 }  // namespace
@@ -361,46 +413,15 @@
         if (!of->current) locker.SetCombo("");
     });
 
-    // The derived and recorded data of another student goes entirely.
-    const XDate lastDay = LastDay();
-    ChangeEach<KVDBStudentAggr>(db->STUD_AGGR(), [&](KVDBStudentAggr& aggregate) {
-        const StudentRules* of = nullptr;
-        if (!owned(aggregate, &of) || of->current) return;
-        aggregate.SetOwnerIdx(kXDBNone);
-        aggregate.SetSectionIdx(kXDBNone);
-        aggregate.SetStartDate(lastDay);
-        aggregate.SetEndDate(XDate(0));
-        aggregate.SetSectionName("");
-        aggregate.SetStudentName("");
-        aggregate.SetStaffNames("");
-        aggregate.SetRoom("");
-        aggregate.SetStudentID("");
-        aggregate.SetFirstGrade("");
-        aggregate.SetSecondGrade("");
-        aggregate.SetAttDayCount(0);
-    });
-    for (KVDBStudentAttTable* table : {db->STUD_ADTM(), db->STUD_ATFR()}) {
-        ChangeEach<KVDBStudentAtt>(table, [&](KVDBStudentAtt& mark) {
-            const StudentRules* of = nullptr;
-            if (!owned(mark, &of) || of->current) return;
-            mark.SetAbsentScaled(0);
-            mark.SetTardy(0);
-            mark.SetDuration(0);
-            mark.SetDate(XDate(0));
-            mark.SetAttCodeIdx(kXDBNone);
-            mark.SetAttReasonIdx(kXDBNone);
-            mark.SetSectionIdx(kXDBNone);
-            mark.SetTimeFrameIdx(kXDBNone);
-            mark.SetWord(KVDBStudentAtt::kExcusedPos.word, 0);
-            mark.SetVisible(false);
-        });
-    }
-    ChangeEach<KVDBStudentBinScore>(db->STUD_BSCR(), [&](KVDBStudentBinScore& score) {
-        const StudentRules* of = nullptr;
-        if (!owned(score, &of) || of->current) return;
-        score.SetScore(0.0f);
-        score.SetVisible(false);
-    });
+    // Another student's class data goes whatever the filters say; that of the teacher's own
+    // students goes when the filters leave their classes out.
+    auto clearsClasses = [&](std::uint32_t student) { return !rules(student).KeepsClasses(); };
+    ClearOwned<KVDBStudentAggr>(db->STUD_AGGR(), students, clearsClasses, ClearAggregate);
+    for (KVDBStudentAttTable* table : {db->STUD_ADTM(), db->STUD_ATFR()})
+        ClearOwned<KVDBStudentAtt>(table, students, clearsClasses, ClearAttendance);
+    ClearOwned<KVDBStudentBinScore>(db->STUD_BSCR(), students, clearsClasses, ClearScore);
+
+    // The medical history and the fees of another student go entirely.
     ChangeEach<KVDBHistory>(db->STUD_MEDH(), [&](KVDBHistory& history) {
         const StudentRules* of = nullptr;
         if (!owned(history, &of) || of->current) return;
